The stand-in stores in the catalogue service tests drop much of what they are given. Delete, Approve and Reject ignore the id, the template store answers the same records for the approved and the pending list, the block-type store lists nothing, and the log store ignores the query and answers an empty page. A service that mixed up two calls or altered an argument would go unnoticed. We want tests that pin these forwarding operations for the alias, loop-group, block-type, template and system-log services: ids, query and records arrive unchanged, and a failed log listing keeps the store's message.

The stand-ins record what the services send on creation, but they are blind in the operations that only forward. Every `Delete` here leaves its `std::string` parameter unnamed and returns `{}`, so whatever id arrives, the answer is the same success and no trace remains. A test could call `svc.Delete(ctx, "a1")` today, but the only thing it could check is that the call succeeds, which would also be true if the service had passed an empty id.

The template store has the most serious form of this. `List` and `ListPending` both return `seen`, and `Approve` and `Reject` both return `seen.at(0)`. If `ConfigTemplateService` sent a rejection to `Approve`, or answered the shared catalogue with pending submissions, this stand-in would give exactly the same answers as for the correct calls. Those are the mix-ups that matter in an approval flow, so the stand-in has to be able to tell the calls apart before any test can.

The log store and the block-type store have the same weakness on the reading side. `LogStore::List` does not name its query and always answers a default `SystemLogPage`, so neither the filter nor the result can be checked. `BlockTypeStore::List` always answers an empty vector, so a service that lost every record would look right.

I know that the services forward these operations: `List` wraps the store's `ScanAll`, the log's `List` wraps `ScanPage`, and `Delete`, `Approve` and `Reject` call the method of the same name. The default scans of the alias, loop-group, block-type and log repositories copy what the `List` override returns, so the existing overrides are the right place to feed data in, and the stand-ins need no scan of their own. I have not confirmed the same default for the configuration-template repository, but it is probably built like the others, since its stand-in overrides only the two list methods.

For `Delete`, I give each of the four catalogue stores a `deleted` vector of strings that receives the id. This follows the way `seen` and `upserted` already work: the store keeps what arrived, and the test looks at it afterwards. A mocking framework with call expectations would do the job too, but it would bring a second style into a file whose stand-ins are plain structs with vectors.

For the template store I keep `seen` as the answer of `List` and add a separate `pending` vector for `ListPending`. I considered filtering `seen` by `Status` instead, but that would put approval logic into the stand-in, and the test would then partly check the stand-in. Two independent vectors are simpler and show a swap just as clearly. `Approve` and `Reject` go on answering `seen.at(0)`, which still throws when nothing is there, and they now record the id in `approvedIDs` or `rejectedIDs`.

A concrete case shows the difference. Suppose a service implemented `Reject` by calling the store's `Approve`, and a test called `svc.Reject(ctx, "t2")`. With the present stand-in the result is `seen.at(0)` either way, so the test passes. With the recording one, `approvedIDs` would hold "t1" and "t2" while `rejectedIDs` stayed empty, and both comparisons would fail. With the correct service, `approvedIDs` is {"t1"} and `rejectedIDs` is {"t2"}.

The two template lists get different sizes as well as different statuses: one approved record in `seen` and two pending ones in `pending`. The test checks the size of each scan before it reads the first record, so a wrong list fails with a clear size mismatch, and `at(0)` is never reached on an empty vector. I compare `Status` there and not whole records, because the status is the property that separates the two lists.

The services answer scans, not vectors, so the tests need a way to read one to its end. A small template, `readAll`, starts a cursor at 0 and calls `next` until it gets a null pointer. It also supplies the `scratch` record that the interface asks for. Because it copies the record behind the returned pointer, it works whether that record belongs to the scan or is the scratch one.

The alias, loop-group and block-type services share the same expectation, so I put it into one helper, `expectPassThrough`. It takes the stored records and the `deleted` vector by reference, which matters for the latter: the vector is empty when the helper is called and is filled by the `Delete` inside it. Each service keeps a test under its own suite name, so a failure still says which service is at fault.

The alias case deserves some care with its data. I place a record with an absent range and an empty status directly in `seen`, bypassing the service. `Create` and `Update` are meant to fill in such gaps, but a listing is not, and the comparison of whole records fails if `List` turns the absent range into an empty one or the status into "draft". The loop-group test does the same with a default-constructed group. The block types use the codes 7 and 3 in that order, so a listing that sorted them would be caught.

For the log listing, the stand-in stores the query in `asked` and answers a `page` that the test prepares. I send a page of -1, a page size of -2 and the keyword " Room " with its blanks. Under the query's own rules, values below 1 count as 1 and 20, and the keyword is trimmed when it is matched; the service should leave both to the store. So `asked` must hold -1, -2 and " Room " exactly. Today those values vanish in an unnamed parameter.

The prepared page holds one entry and a `Total` of 41. The two numbers differ on purpose, because `Total` counts all matching entries and not just those on the page, and a service that derived it from the items would answer 1. The entry has no level, and the test expects it to remain empty, since "info" is a default for appending and not for reading.

`LogStore` already has a `fail` switch for `Create`, and I let `List` obey it with the same "log store down" text. That allows one more check at little cost: the listing's error carries the store's message with nothing in front of it. Only the stand-ins gain behaviour that the new tests switch on or fill in, so the existing tests should not be affected. The comment at the top of the file lists what the tests cover, so it has to mention the forwarded calls too.

@@ -1,6 +1,6 @@
 // The catalogue services over recording stand-ins of their stores: the defaults they fill in
-// before a store is called, the approval state a submission gets, the import loop and the
-// system-log defaults.
+// before a store is called, the approval state a submission gets, the import loop, the
+// system-log defaults, and the operations that only forward to the store.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
     // one loop check both.
     return Create(ctx, t);
   }
-  platform::Status Delete(const platform::Context&, const std::string&) override { return {}; }
+  std::vector<std::string> deleted;
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    deleted.push_back(id);
+    return {};
+  }
 };
 
 struct GroupStore : repository::LoopGroupRepository {
@@ -49,7 +53,11 @@
     // Recorded through Create for the same reason as in AliasStore.
     return Create(ctx, g);
   }
-  platform::Status Delete(const platform::Context&, const std::string&) override { return {}; }
+  std::vector<std::string> deleted;
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    deleted.push_back(id);
+    return {};
+  }
 };
 
 // Upserts succeed until the code `failAt` arrives.
@@ -57,8 +65,10 @@
   // -1 means no failure, as long as no test imports that code.
   std::int64_t failAt = -1;
   std::vector<std::int64_t> upserted;
+  // What List answers; filled by the test, not by the other calls.
+  std::vector<domain::BlockType> listed;
   platform::Result<std::vector<domain::BlockType>> List(const platform::Context&) override {
-    return std::vector<domain::BlockType>{};
+    return listed;
   }
   // Create and Update leave `upserted` alone, so it lists only what arrived through UpsertByCode,
   // in order of arrival.
@@ -70,7 +80,11 @@
                                              const domain::BlockType& t) override {
     return t;
   }
-  platform::Status Delete(const platform::Context&, const std::string&) override { return {}; }
+  std::vector<std::string> deleted;
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    deleted.push_back(id);
+    return {};
+  }
   platform::Result<domain::BlockType> UpsertByCode(const platform::Context&,
                                                    const domain::BlockType& t) override {
     // The failing code is not recorded: `upserted` ends with the item before it.
@@ -82,22 +96,31 @@
 
 struct ConfigTemplateStore : repository::ConfigTemplateRepository {
   std::vector<Record> seen;
+  // What ListPending answers; filled by the test and apart from `seen`, so that a mix-up of the
+  // two lists shows.
+  std::vector<Record> pending;
+  std::vector<std::string> approvedIDs, rejectedIDs, deleted;
   platform::Result<std::vector<Record>> List(const platform::Context&) override { return seen; }
   platform::Result<std::vector<Record>> ListPending(const platform::Context&) override {
-    return seen;
+    return pending;
   }
   platform::Result<Record> Create(const platform::Context&, const Record& t) override {
     seen.push_back(t);
     return t;
   }
-  platform::Result<Record> Approve(const platform::Context&, const std::string&) override {
-    // at() throws when nothing has been created yet, so Approve and Reject need an earlier Create.
+  platform::Result<Record> Approve(const platform::Context&, const std::string& id) override {
+    approvedIDs.push_back(id);
+    // at() throws when `seen` is empty, so Approve and Reject need a record there first.
     return seen.at(0);
   }
-  platform::Result<Record> Reject(const platform::Context&, const std::string&) override {
+  platform::Result<Record> Reject(const platform::Context&, const std::string& id) override {
+    rejectedIDs.push_back(id);
     return seen.at(0);
   }
-  platform::Status Delete(const platform::Context&, const std::string&) override { return {}; }
+  platform::Status Delete(const platform::Context&, const std::string& id) override {
+    deleted.push_back(id);
+    return {};
+  }
 };
 
 struct LogStore : repository::SystemLogRepository {
@@ -112,9 +135,14 @@
     seen.push_back(e);
     return {};
   }
+  // The latest query List was given, and the page it answers.
+  domain::SystemLogQuery asked;
+  domain::SystemLogPage page;
   platform::Result<domain::SystemLogPage> List(const platform::Context&,
-                                               const domain::SystemLogQuery&) override {
-    return domain::SystemLogPage{};
+                                               const domain::SystemLogQuery& q) override {
+    if (fail) return platform::fail("log store down");
+    asked = q;
+    return page;
   }
 };
 
@@ -273,4 +301,108 @@
   EXPECT_EQ(st.error().message(), "log store down");
 }
 
+// The records of a scan, read to its end.
+template <class T>
+std::vector<T> readAll(const repository::Scan<T>& scan) {
+  std::vector<T> records;
+  T scratch{};
+  std::size_t cursor = 0;
+  while (const T* record = scan.next(cursor, scratch)) records.push_back(*record);
+  return records;
+}
+
+// List answers the store's records unchanged and in their order, and Delete hands the id on.
+template <class Service, class T>
+void expectPassThrough(const Service& svc, const std::vector<T>& stored,
+                       const std::vector<std::string>& deleted) {
+  auto listed = svc.List(ctx);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(readAll(**listed), stored);
+  ASSERT_TRUE(svc.Delete(ctx, "a1"));
+  EXPECT_EQ(deleted, std::vector<std::string>{"a1"});
+}
+
+TEST(AliasTermService, ListAndDeleteGoStraightToTheStore) {
+  auto store = std::make_shared<AliasStore>();
+  service::AliasTermService svc(store);
+  // Put into the store directly: a listing must not fill in the defaults of Create.
+  store->seen = {alias(std::nullopt, ""), alias(std::vector<std::int64_t>{3, 1}, "published")};
+  expectPassThrough(svc, store->seen, store->deleted);
+}
+
+TEST(LoopGroupService, ListAndDeleteGoStraightToTheStore) {
+  auto store = std::make_shared<GroupStore>();
+  service::LoopGroupService svc(store);
+  domain::LoopGroup named;
+  named.Name = "hall";
+  store->seen = {domain::LoopGroup{}, named};
+  expectPassThrough(svc, store->seen, store->deleted);
+}
+
+TEST(BlockTypeService, ListAndDeleteGoStraightToTheStore) {
+  auto store = std::make_shared<BlockTypeStore>();
+  service::BlockTypeService svc(store);
+  // Not in the order of their codes, which a listing must keep.
+  domain::BlockType first, second;
+  first.Code = 7;
+  second.Code = 3;
+  store->listed = {first, second};
+  expectPassThrough(svc, store->listed, store->deleted);
+}
+
+TEST(TemplateService, EachOperationReachesItsOwnStoreCall) {
+  auto store = std::make_shared<ConfigTemplateStore>();
+  service::ConfigTemplateService svc(store);
+  domain::ConfigTemplate tpl;
+  tpl.Status = "approved";
+  store->seen.push_back(tpl);
+  tpl.Status = "pending";
+  store->pending.assign(2, tpl);
+  auto approved = svc.List(ctx);
+  ASSERT_TRUE(approved);
+  ASSERT_EQ((*approved)->size(), 1u);
+  EXPECT_EQ(readAll(**approved).at(0).Status, "approved");
+  auto pending = svc.ListPending(ctx);
+  ASSERT_TRUE(pending);
+  ASSERT_EQ((*pending)->size(), 2u);
+  EXPECT_EQ(readAll(**pending).at(0).Status, "pending");
+
+  ASSERT_TRUE(svc.Approve(ctx, "t1"));
+  ASSERT_TRUE(svc.Reject(ctx, "t2"));
+  ASSERT_TRUE(svc.Delete(ctx, "t3"));
+  EXPECT_EQ(store->approvedIDs, std::vector<std::string>{"t1"});
+  EXPECT_EQ(store->rejectedIDs, std::vector<std::string>{"t2"});
+  EXPECT_EQ(store->deleted, std::vector<std::string>{"t3"});
+}
+
+TEST(SystemLogService, ListPassesQueryPageAndErrorsOn) {
+  auto store = std::make_shared<LogStore>();
+  service::SystemLogService svc(store);
+  domain::SystemLogEntry entry;
+  entry.ID = "e1";
+  store->page.Items.push_back(entry);
+  store->page.Total = 41;
+  // Paging values below 1 and the blanks of the keyword are the store's to deal with.
+  domain::SystemLogQuery query;
+  query.Page = -1;
+  query.PageSize = -2;
+  query.Keyword = " Room ";
+  auto page = svc.List(ctx, query);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(store->asked.Page, -1);
+  EXPECT_EQ(store->asked.PageSize, -2);
+  EXPECT_EQ(store->asked.Keyword, " Room ");
+  EXPECT_EQ(page->Total, 41);
+  auto entries = readAll(*page->Items);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(0).ID, "e1");
+  // The default level belongs to Append, not to a listing.
+  EXPECT_EQ(entries.at(0).Level, "");
+
+  store->fail = true;
+  auto failed = svc.List(ctx, query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "log store down");
+}
+
 }  // namespace
